The route kernel tests often look at only some of a node's three outputs after a call. A packet that also lands on an output it should not reach can go unnoticed, for example on the default output that the list places before a matching rule. Make the default-rule, drop, named-unmatched and configuration-fault tests account for all three outputs. Also add cases for first mode at the limits of its conditions, for all mode when some rules do not match, and for calls that fail after an earlier rule has already staged the packet.

The main job of a route kernel is to put a packet on the right outputs and keep it off the others. The tests I want to strengthen check the first half well and the second half unevenly. They pick ports by index and ask about one or two of them, so a stray packet on a port nobody asks about does not fail anything.

The default-rule test shows this most clearly. Its configuration lists a default for `lo`, then a rule for `hi` that needs a priority above 5, then a default for `other`. After the packet with priority 9, the test checks that port 0 holds one packet and port 2 is empty, and it never asks about port 1. Port 1 is `lo`, the output of the default placed ahead of the rule, which is exactly where a kernel that acted on defaults too early would put the packet.

With counts written in port order, such a kernel would leave 1, 1, 0 after priority 9. The present checks accept that, because port 0 has size 1 and port 2 is empty. A comparison of the whole list against 1, 0, 0 rejects it. For a correct kernel both forms pass, so the stricter form costs nothing.

The named-unmatched test has the same gap. The packet with priority 1 fails the `hi` rule and goes to `other`, and the test looks at port 2 alone. Had the packet also been staged on `hi`, that assertion would still hold. The drop test does look at all three ports, but only once, after its second packet, so the outputs of the first packet are not examined between the two calls.

The configuration-fault loop checks the status, the error text and the counts of the first rule, and says nothing about outputs. All three of its cases fail before any packet can be staged, so the expected list is all zeros. The same holds for the unmatched policy that names an unknown output.

I could simply add the missing `EXPECT_TRUE` lines port by port. That leaves the weakness in place for the next test, because leaving out a port still looks fine on the page. I prefer a small fixture method, `staged()`, that returns one count per output, with an alias `Staged` for the list. A test then has to state a number for each port, and a mismatch prints the whole distribution instead of a single size.

The method belongs on `RouteNode` next to `stats()`, since both read the result of a run. It is const, so it uses the const overload of `Context::outputs` and leaves the context's bookkeeping flags alone. It loops up to `num_outputs()` and does not hard-code 3, so it follows the port table the fixture is built with.

Counts are enough for this purpose, and I do not want `staged()` to return packets. Where identity or timestamp matters, a test can still read the output list directly. Comparing counts also catches a packet staged twice on the same port, which a plain empty or non-empty flag would miss.

With that in place, first mode deserves a case where each packet ends on exactly one of the three outputs. I use `hi` above 5, `lo` above 1 and `other` as the unmatched output, and feed 6, 5, 2 and 1. The values 5 and 1 sit on the limits, and because `Gt` is strict, 5 falls to `lo` and 1 falls to `other`. The totals follow: the first rule is tested four times and matches once, while the second is tested three times and matches twice.

All mode needs a case in which one rule fails and later ones still match. With `hi` above 5, `lo` above 1 and `other` above 2, priority 3 should give 0, 1, 1. The first rule counts as tested but not matched, and only the two matching outputs get named counters. Priority 1 on the same node then matches no rule, so the drop policy applies and the list is all zeros. That confirms that a partial match does not count as unmatched, while a complete miss does.

The remaining gap is a call that fails partway. The contract of `RouteKernel::process` says that packets staged by earlier rules of a failed call stay staged and that the caller decides what to do with them. That promise only matters in all mode, because first mode ends at its first match. I want it pinned for two causes: an output name that does not exist, and a comparison between a string and a number.

For the unknown output, the rules are `hi` above 5, `nowhere` above 1 and `lo` above 1, and the packet has priority 9. The call returns -1 and the list is 1, 0, 0. The second rule counts as tested and matched but not emitted, as in the existing fault case, and the third rule is never tested. A following packet with priority 1 is dropped normally, which shows that the failed call's packet and its error text do not leak into the next one.

For the evaluation error, the packet carries a `region`, so the first rule's `Exists` test holds and stages it on `hi`. Its `priority` is a string, so the second rule's comparison with 5 fails. The third rule also tests `region` and would match if it were reached, so an empty `other` output and an untouched count show that the call really stops at the error. Both keys are present, so the missing-key total stays at 0.

I deliberately leave the named counters of a partly failed call unasserted. The kernel probably adds them together once per packet, and whether it does so before or after a failure is not something the documented behaviour settles. The per-rule counts and the staged outputs are enough to fix what a caller depends on. All of this stays within the tests, and the existing messages and counter checks keep their meaning.

@@ -52,6 +52,10 @@
   return packet;
 }
 
+// How many packets each output holds after a call, in port order: hi, lo, other. Comparing the
+// whole list also catches a packet on an output that should have stayed empty.
+using Staged = std::vector<std::size_t>;
+
 // A route node "r" with outputs hi, lo, other and two inputs.
 struct RouteNode {
   explicit RouteNode(RouteConfig config)
@@ -71,6 +75,13 @@
   // Dereferences without a check, which holds because route is built by create_route and therefore
   // has a snapshot.
   RouteStatsSnapshot stats() const { return *route.route_snapshot(); }
+  // What the latest run staged, counted for every output. This holds for a failed run too: its
+  // packets stay until the next run resets the context.
+  Staged staged() const {
+    Staged counts;
+    for (std::size_t port = 0; port < ctx.num_outputs(); ++port) counts.push_back(ctx.outputs(port).size());
+    return counts;
+  }
   // A counter that was never created also reads as 0; tests that need to tell the two apart look
   // at counter_names().
   std::int64_t counter(std::string_view name) const { return shared->counter_value(name).value_or(0); }
@@ -121,20 +132,74 @@
   EXPECT_EQ(node.counter("route.r.emitted.lo"), 1);
 }
 
+TEST(RouteKernelTest, FirstSendsEachPacketToExactlyOneOutput) {
+  struct Case {
+    std::int64_t priority;
+    Staged staged;
+  };
+  // Both limits are exclusive: 5 is not above 5 and falls to the second rule, and 1 is not above 1
+  // and falls to the unmatched output.
+  const Case cases[] = {
+      {6, {1, 0, 0}},
+      {5, {0, 1, 0}},
+      {2, {0, 1, 0}},
+      {1, {0, 0, 1}},
+  };
+  RouteNode node(config_of(RouteMode::First, "other", {rule("hi", priority(ComparisonOp::Gt, 5)),
+                                                       rule("lo", priority(ComparisonOp::Gt, 1))}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    ASSERT_EQ(node.run(with_priority(c.priority)), 0);
+    EXPECT_EQ(node.staged(), c.staged);
+  }
+  RouteStatsSnapshot s = node.stats();
+  // The second rule is tested only for the three packets that the first one refused.
+  EXPECT_EQ(s.rules[0], (RouteRuleCounts{4, 1, 1}));
+  EXPECT_EQ(s.rules[1], (RouteRuleCounts{3, 2, 2}));
+  EXPECT_EQ(s.unmatched, 1u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(node.counter("route.r.emitted.lo"), 2);
+  EXPECT_EQ(node.counter("route.r.emitted.other"), 1);
+}
+
+TEST(RouteKernelTest, AllTestsEveryRuleAndLeavesTheOutputsOfFailingOnesEmpty) {
+  RouteNode node(config_of(RouteMode::All, "drop", {rule("hi", priority(ComparisonOp::Gt, 5)),
+                                                    rule("lo", priority(ComparisonOp::Gt, 1)),
+                                                    rule("other", priority(ComparisonOp::Gt, 2))}));
+  // The first rule fails for 3, which does not keep the later two from taking the packet.
+  ASSERT_EQ(node.run(with_priority(3)), 0);
+  EXPECT_EQ(node.staged(), (Staged{0, 1, 1}));
+  RouteStatsSnapshot s = node.stats();
+  EXPECT_EQ(s.rules[0], (RouteRuleCounts{1, 0, 0}));
+  EXPECT_EQ(s.rules[1], (RouteRuleCounts{1, 1, 1}));
+  EXPECT_EQ(s.rules[2], (RouteRuleCounts{1, 1, 1}));
+  EXPECT_EQ(s.unmatched, 0u) << "one matching rule is enough";
+  EXPECT_EQ(node.shared->counter_names(),
+            (std::vector<std::string>{"route.r.emitted.lo", "route.r.emitted.other", "route.r.matched.lo",
+                                      "route.r.matched.other"}));
+
+  // No rule holds for 1, so the unmatched policy applies in this mode too.
+  ASSERT_EQ(node.run(with_priority(1)), 0);
+  EXPECT_EQ(node.staged(), (Staged{0, 0, 0}));
+  s = node.stats();
+  EXPECT_EQ(s.rules[0], (RouteRuleCounts{2, 0, 0}));
+  EXPECT_EQ(s.rules[1], (RouteRuleCounts{2, 1, 1}));
+  EXPECT_EQ(s.rules[2], (RouteRuleCounts{2, 1, 1}));
+  EXPECT_EQ(s.unmatched, 1u);
+  EXPECT_EQ(s.dropped, 1u);
+}
+
 TEST(RouteKernelTest, DefaultRuleActsLastCountsNothingButItsHitsAndTheLastOneWins) {
   RouteNode node(config_of(RouteMode::First, "error",
                            {default_rule("lo"), rule("hi", priority(ComparisonOp::Gt, 5)), default_rule("other")}));
   // The priority 9 is above 5, so rule 1 takes the packet although a default stands ahead of it in
   // the list.
   ASSERT_EQ(node.run(with_priority(9)), 0);
-  EXPECT_EQ(node.ctx.outputs(0).size(), 1u) << "a matching rule beats a default placed before it";
-  EXPECT_TRUE(node.ctx.outputs(2).empty());
+  EXPECT_EQ(node.staged(), (Staged{1, 0, 0})) << "a matching rule beats a default placed before it";
 
   // Unmatched: the last default takes it, so the error policy never applies.
   ASSERT_EQ(node.run(with_priority(1)), 0);
-  EXPECT_TRUE(node.ctx.outputs(0).empty());
-  EXPECT_TRUE(node.ctx.outputs(1).empty());
-  EXPECT_EQ(node.ctx.outputs(2).size(), 1u);
+  EXPECT_EQ(node.staged(), (Staged{0, 0, 1}));
 
   RouteStatsSnapshot s = node.stats();
   EXPECT_EQ(s.rules[0], (RouteRuleCounts{0, 0, 0}));
@@ -152,8 +217,9 @@
 TEST(RouteKernelTest, UnmatchedDropCountsAndEmitsNothing) {
   RouteNode node(config_of(RouteMode::First, "drop", {}));
   ASSERT_EQ(node.run(with_priority(1)), 0);
+  EXPECT_EQ(node.staged(), (Staged{0, 0, 0}));
   ASSERT_EQ(node.run(with_priority(2)), 0);
-  for (std::size_t port = 0; port < 3; ++port) EXPECT_TRUE(node.ctx.outputs(port).empty());
+  EXPECT_EQ(node.staged(), (Staged{0, 0, 0}));
   RouteStatsSnapshot s = node.stats();
   // A dropped packet raises both counts, as dropping is one of the ways an unmatched packet can
   // end.
@@ -165,7 +231,7 @@
 TEST(RouteKernelTest, UnmatchedNamingAnOutputEmitsThereAndAnUnknownOneFailsAfterCounting) {
   RouteNode named(config_of(RouteMode::First, "other", {rule("hi", priority(ComparisonOp::Gt, 5))}));
   ASSERT_EQ(named.run(with_priority(1)), 0);
-  EXPECT_EQ(named.ctx.outputs(2).size(), 1u);
+  EXPECT_EQ(named.staged(), (Staged{0, 0, 1}));
   EXPECT_EQ(named.stats().unmatched, 1u);
   EXPECT_EQ(named.stats().dropped, 0u);
   // The packet is emitted without any rule matching, so there is an emitted counter but no matched
@@ -177,6 +243,7 @@
   EXPECT_EQ(unknown.ctx.error(), "invalid argument or config: unknown unmatched output `nowhere`");
   // The count rises before the output name is looked up, so the failed call is still included.
   EXPECT_EQ(unknown.stats().unmatched, 1u);
+  EXPECT_EQ(unknown.staged(), (Staged{0, 0, 0}));
   EXPECT_TRUE(unknown.shared->counter_names().empty());
 }
 
@@ -215,7 +282,48 @@
     EXPECT_EQ(node.run(with_priority(9)), -1);
     EXPECT_EQ(node.ctx.error(), c.error);
     EXPECT_EQ(node.stats().rules[0], c.counts);
-  }
+    EXPECT_EQ(node.staged(), (Staged{0, 0, 0}));
+  }
+}
+
+TEST(RouteKernelTest, AnUnknownOutputKeepsWhatEarlierRulesStagedAndEndsTheCall) {
+  RouteNode node(config_of(RouteMode::All, "drop", {rule("hi", priority(ComparisonOp::Gt, 5)),
+                                                    rule("nowhere", priority(ComparisonOp::Gt, 1)),
+                                                    rule("lo", priority(ComparisonOp::Gt, 1))}));
+  EXPECT_EQ(node.run(with_priority(9)), -1);
+  EXPECT_EQ(node.ctx.error(), "invalid argument or config: unknown route output `nowhere`");
+  // The kernel does not take back the packet on hi; what happens to it is the caller's decision.
+  EXPECT_EQ(node.staged(), (Staged{1, 0, 0}));
+  RouteStatsSnapshot s = node.stats();
+  EXPECT_EQ(s.rules[0], (RouteRuleCounts{1, 1, 1}));
+  EXPECT_EQ(s.rules[1], (RouteRuleCounts{1, 1, 0}));
+  EXPECT_EQ(s.rules[2], (RouteRuleCounts{0, 0, 0})) << "rules after the fault are not tested";
+
+  // The next packet matches nothing and is dropped; neither the old packet nor the old error is
+  // still there.
+  ASSERT_EQ(node.run(with_priority(1)), 0);
+  EXPECT_EQ(node.staged(), (Staged{0, 0, 0}));
+  EXPECT_FALSE(node.ctx.error().has_value());
+}
+
+TEST(RouteKernelTest, AnEvaluationErrorKeepsWhatEarlierRulesStagedAndEndsTheCall) {
+  // The last rule has the same condition as the first, so it would match if it were reached.
+  RouteNode node(config_of(RouteMode::All, "drop",
+                           {rule("hi", MetadataPredicate::condition("region", ComparisonOp::Exists)),
+                            rule("lo", priority(ComparisonOp::Eq, 5)),
+                            rule("other", MetadataPredicate::condition("region", ComparisonOp::Exists))}));
+  Packet in = Packet::from_i64(0);
+  in.set_metadata("region", MetadataValue::Str("north"));
+  in.set_metadata("priority", MetadataValue::Str("high"));
+  EXPECT_EQ(node.run(in), -1);
+  EXPECT_EQ(node.ctx.error(), "invalid argument or config: metadata comparison type mismatch for `eq`");
+  EXPECT_EQ(node.staged(), (Staged{1, 0, 0}));
+  RouteStatsSnapshot s = node.stats();
+  EXPECT_EQ(s.rules[0], (RouteRuleCounts{1, 1, 1}));
+  EXPECT_EQ(s.rules[1], (RouteRuleCounts{1, 0, 0}));
+  EXPECT_EQ(s.rules[2], (RouteRuleCounts{0, 0, 0}));
+  EXPECT_EQ(s.evaluation_errors, 1u);
+  EXPECT_EQ(s.missing_keys, 0u);
 }
 
 TEST(RouteKernelTest, EvaluationErrorNamesTheOpAndIsCounted) {
